resource_string answers from the resource text that Xlib stored when the display connection was opened. If the user loads new resources with xrdb while the program is running, a lookup of "Xft.dpi" on that connection keeps returning the old value, and a resource that has since been removed still appears to be set. Lookups should reflect what the server's RESOURCE_MANAGER property holds at the time of the call, however long that text is, and should return an empty string when the property is gone. Callers should not have to reopen the display to see a changed setting.

resource_string takes its text from XResourceManagerString and parses it with XrmGetStringDatabase on every call. The parsing is fresh each time, but the text is not. Xlib reads the RESOURCE_MANAGER property once, while it opens the display, and XResourceManagerString only returns a pointer to that stored copy. So the repeated parsing gives the same answer for the life of the connection, whatever xrdb does in the meantime.

Suppose the property holds "Xft.dpi: 96" when the display is opened, and the user then loads "Xft.dpi: 144". A call with "Xft.dpi" and "Xft.Dpi" returns "96" today, and it should return "144". If the property did not exist at opening time, XResourceManagerString returns null and the function returns an empty string, even after xrdb has created the property. If the property is deleted later, the present code still returns "96", where an empty string is the right answer.

The remedy is to ask the server for the property at the time of the call. xrdb keeps the screen-independent text on the root window of screen 0, which is also where Xlib looks for it on opening. I therefore read from RootWindow(display, 0) and not from the default root, because the two differ when the display name selects another screen. The property is RESOURCE_MANAGER with type STRING and format 8, and both atoms are predefined in Xatom.h, which is already included, so no atom has to be interned.

The obvious alternative is to open a second, short-lived display connection and call XResourceManagerString on that. It would yield current text, but a whole connection setup is a lot of work for one property, and it can fail for reasons that have nothing to do with the lookup. Watching the root window for PropertyNotify would save requests, but it needs an event loop and a selected event mask, and this function has neither. One property request fits the existing signature, so callers such as X11Presenter.cpp compile as they are.

The existing readers do not suit this, since read_id_property, for one, expects a single 32-bit item. Resource text is a byte string with no fixed length, so I add a file-local read_text_property that fetches all of it. XGetWindowProperty counts its length argument in 4-byte units whatever the format, and it reports in its bytes-after result how much was left over. The first request asks for 4096 units, which is 16384 bytes and probably enough for most setups. When something is left over, the helper raises the length by that remainder, rounded up to whole units, and asks again.

Each request starts at offset 0, and the helper does not append a second piece to the first. With pieces, xrdb could replace the property between two requests, and the result would join the start of the old text to the end of the new one. Starting over means the returned text always comes from one reply. For a property of 20000 bytes, the first reply carries 16384 bytes and reports 3616 remaining, so the length grows by 904 units to 5000, and the second reply carries all 20000 bytes. If the property has grown again in between, the loop simply goes round once more.

A missing property and a mismatched type or format need care, because on a type mismatch the server reports the full property size as bytes remaining. If the helper took that number at face value, it would keep asking for text that never comes. It therefore records a remainder only when the type and format match, and otherwise returns an empty string at once. The data is released with XFree before either outcome, so a retry does not leak the earlier reply. An empty result makes resource_string return an empty string without parsing, as the null check does now.

The cost is at least one round trip to the server per call, where the present lookup needs none. That is fine for a setting read now and then, but it would be a poor fit for a call made on every frame, so how often X11Presenter.cpp does its lookup still has to be checked. The comment at the top of the file also has to change, since it says that each reader asks for a single 32-bit item, which will no longer be true.

A test should open one display, set RESOURCE_MANAGER on the root of screen 0 through a second connection, and check that the first connection sees the new "Xft.dpi". It should then delete the property and expect an empty string. A further case should put the wanted entry after more than 16384 bytes of other entries, so that the second request is exercised. The test has to restore the property afterwards, because it is shared by every client of that server.

@@ -1,8 +1,8 @@
 /*
- * Each reader asks for a single 32-bit item, checks the type, format and count that came back, and
- * falls back to 0 or no value on a mismatch. The writers replace the whole property, and
- * write_id_property goes through write_long_property. Resources are looked up in a database parsed
- * anew on each call.
+ * The id and cardinal readers ask for a single 32-bit item, check the type, format and count that
+ * came back, and fall back to 0 or no value on a mismatch. The writers replace the whole property,
+ * and write_id_property goes through write_long_property. Resources are looked up in a database
+ * parsed anew on each call, from the text that the server holds at that moment.
  */
 #include "x11/Properties.h"
 
@@ -13,6 +13,39 @@
 #include <mutex>
 
 namespace platform::x11 {
+
+namespace {
+
+// The whole text of a format-8 property of the given type; empty when the property is missing or of
+// another type or format.
+std::string read_text_property(Display *display, Window window, Atom property, Atom type) {
+    // The length is counted in 4-byte units whatever the format, so this asks for 16 KiB at first.
+    long units = 4096;
+    for (;;) {
+        Atom actual;
+        int format;
+        unsigned long items, after;
+        unsigned char *data = nullptr;
+        unsigned long remaining = 0;
+        std::string text;
+        if (XGetWindowProperty(display, window, property, 0, units, False, type, &actual, &format, &items, &after,
+                               &data) == Success) {
+            // On a type mismatch, after is the size of the whole property, so it counts only when
+            // the type and format are right.
+            if (actual == type && format == 8 && data) {
+                text.assign(reinterpret_cast<const char *>(data), items);
+                remaining = after;
+            }
+        }
+        if (data) XFree(data);
+        if (remaining == 0) return text;
+        // Ask again from the start, not for the rest alone: the property may be replaced between two
+        // requests, and text joined from two replies could be half old and half new.
+        units += (long)((remaining + 3) / 4);
+    }
+}
+
+}  // namespace
 
 unsigned long read_id_property(Display *display, Window window, Atom property, Atom type) {
     Atom actual;
@@ -67,9 +100,11 @@
     // Xrm must be initialized before its other calls; the flag keeps that to one run even with
     // several threads.
     std::call_once(once, [] { XrmInitialize(); });
-    const char *text = XResourceManagerString(display);
-    if (!text) return "";
-    XrmDatabase db = XrmGetStringDatabase(text);
+    // XResourceManagerString only has the text from when the display was opened, so the property is
+    // read here instead. It is on the root window of screen 0, whichever screen is the default.
+    const std::string text = read_text_property(display, RootWindow(display, 0), XA_RESOURCE_MANAGER, XA_STRING);
+    if (text.empty()) return "";
+    XrmDatabase db = XrmGetStringDatabase(text.c_str());
     if (!db) return "";
     std::string value;
     char *type = nullptr;
